A second start can end although nobody heard it. SendRaiseRequest returns true once the request is written, yet the kernel accepts that write for a first copy that is stopped, hung or just quitting. The user then starts the game and nothing appears. It should return true when the first copy has really read the request, and otherwise false after about a second in all, so that the second start runs on its own. A first copy that goes away mid-call must not kill the caller. The request's bytes stay the same, and a process calling its own socket still gets true at once.

SendRaiseRequest decides whether a second start may end. In the main window code, a claim that comes back as INSTANCE_SECOND leads to this call, and a true result probably makes the process exit. The header promises true when the request was heard by a copy of this user's, and false after about a second without an answer. So a wrong true is the expensive mistake: the user has asked for the game and gets no window at all.

The present loop does not keep that promise. It connects, checks SameUser, writes the request, closes the socket and returns whether the write was complete. None of these steps needs the other process to run. On a Unix stream socket, connect succeeds as soon as the listener's backlog has room, and the write only copies bytes into a kernel buffer.

The comment above the loop says that a stopped copy never takes the call. That is true of the process, but its kernel socket takes the call on its behalf. The retries therefore help only when nobody listens yet or when the backlog is already full. A hung copy whose backlog still has room looks exactly like a healthy one.

Take a first copy that is stopped with an empty backlog. Under the present lines the first attempt connects, SameUser holds, write returns 15, which is the length of the request, and the function returns true within moments. Under the new lines the same 15 bytes go out, then poll waits for what is left of kAnswerWaitMs and returns 0. WaitForAnswer gives CALL_FAILED, and SendRaiseRequest returns false after about 1000 ms.

The second case is a first copy that is quitting. It may have left its message loop while the listening socket is still open. A request sent then sits unread until the socket closes, and the present code has already reported success. One copy ends because it was asked to, the other ends because it believes it was heard, and nothing is left running.

What is missing is an answer, and the existing exchange already contains one. The comment on ServeClient says that a client is dropped once it is done with a well-formed request, and dropping it closes the connection. If the second start keeps its end open for reading, it can see that close. I call shutdown with SHUT_WR after the send, so the first copy still finds the end of the request without having to wait for its deadline.

Linux also tells the two kinds of close apart. When the first copy has read everything before it closes, read on our side returns 0. When it closes with bytes unread, or closes the listener while our connection is still in the backlog, read fails with ECONNRESET. So a result of 0 becomes CALL_HEARD, and anything else becomes CALL_MISSED, which is worth another call.

The obvious alternative is to have the first copy write back a reply. I decide against it because it changes what travels over the socket, and a copy already running from an older build would never send that reply. Watching for the close works with such a copy too, provided that it drops finished clients in the same way. RAISE_REQUEST stays exactly as it is.

The time limit has to cover the whole call. Today kConnectTries counts 20 attempts with 50 ms pauses between them, which bounds connecting but knows nothing of waiting. I replace it with a single deadline that the connection attempts and the wait share, so the total stays near one second. When the wait itself runs out, calling again is of no use, and CALL_FAILED ends the loop without a further pause. For the quitting copy, suppose the reset arrives at 30 ms: the next attempts find no listener, and the function returns false shortly after 1000 ms, where today it returns true.

The plain write has a related flaw. If the first copy closes the connection between our connect and our write, the write raises SIGPIPE, whose default action ends the process. The second start would then vanish before it could fall back to running alone. Using send with MSG_NOSIGNAL turns this into an ordinary failure, which counts as CALL_MISSED. A peer of another user still gets nothing and still makes the function return false at once.

One caller cannot wait for an answer, namely a process that listens on that very socket. If it calls from the thread that also polls, nobody can read the request while it waits, and it would block for the full second and then report failure. ListensAt compares the address with instance.socketPath, and in that case a completed send counts as heard, as it does today. I compare the path instead of checking only listenFd, because a process may hold a claim in one directory and call into another.

Some limits remain. A healthy first copy whose game thread is busy for longer than the whole wait now leads to a second copy running alone, and it may still come forward later when it reads the old request. That fits the documented rule that a copy which does not answer lets the second one run. Whether the message loop turns often enough while the window is hidden still has to be checked. There is also a tiny gap if the first copy reads all the bytes, does not yet see the shutdown, and releases its claim before its next poll: our side then reads a clean end although nobody raises a window.

On the first copy's side the code can stay as it is, but its closes now carry meaning, so I record that in comments. ServeClient's comment explains what each kind of close says to the sender. PollRaiseRequest already calls ServeClient before it combines the result with raise, so a client is served even after another one has asked, and that order now matters to every waiting second start. ReleaseSingleInstance gets a remark that closing unread requests is what sends their callers on.

Tests should pin this down with two processes. A child that claims the directory and then stops must make SendRaiseRequest return false in about a second. A child that polls must make it return true, with PollRaiseRequest also returning true in the child. A child that claims, lets the request arrive and releases without polling must give false, and the caller must survive. A last case should claim and send in one process, expecting true at once and a successful poll afterwards.

@@ -24,9 +24,10 @@
 constexpr uint64_t kRequestDeadlineMs = 500;
 constexpr int kConnectionsPerPoll = 4;
 constexpr int kClientSlots = 4;
-// A second start gives a first copy that does not take its call (stopped,
-// hung) this long in all, then starts on its own.
-constexpr int kConnectTries = 20;
+// A second start gives a first copy that does not answer its call (stopped,
+// hung, quitting) this long in all, then starts on its own. While nobody is
+// there to take the call, it tries again after each pause.
+constexpr uint64_t kAnswerWaitMs = 1000;
 constexpr useconds_t kConnectPauseUs = 50 * 1000;
 
 struct Client {
@@ -52,6 +53,12 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// What is left until a deadline, as poll takes it; 0 once it has passed.
+int MsUntil(uint64_t deadline) {
+    const uint64_t now = NowMs();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
 // A folder we may keep a lock and a socket in: a folder of ours that nobody
 // else may write in (else another user could take the names first).
 bool SafeDirectory(const std::string& path) {
@@ -84,7 +91,9 @@
 
 // Takes what a client has sent so far, without waiting. True when it is done
 // with a well-formed request (it is dropped then, as when it is done with
-// anything else or its time is up).
+// anything else or its time is up). The close is the answer that a second
+// start waits for: after everything was read it finds a plain end of the
+// stream, and with bytes left unread it finds an error.
 bool ServeClient(Client* client, uint64_t now) {
     // One byte more than the request shows a request that is too long.
     bool ended = false;
@@ -107,6 +116,66 @@
     return false;
 }
 
+// How one call to the first copy went.
+enum CallResult {
+    CALL_HEARD,   // it has read the whole request
+    CALL_MISSED,  // nobody took the request: worth another call
+    CALL_FAILED,  // another call would do no better
+};
+
+// True when this very process listens at the address.
+bool ListensAt(const sockaddr_un& address) {
+    return instance.listenFd >= 0 && instance.socketPath == address.sun_path;
+}
+
+// Waits for the first copy to close a connection that carries our request.
+// That the request could be written says nothing: the kernel keeps it for a
+// copy that is stopped just as well.
+CallResult WaitForAnswer(int fd, uint64_t deadline) {
+    pollfd answer{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&answer, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return CALL_FAILED;  // the time is up
+    }
+    // A copy that went away without reading the request leaves ECONNRESET
+    // here instead of the end of the stream.
+    char byte = 0;
+    return read(fd, &byte, 1) == 0 ? CALL_HEARD : CALL_MISSED;
+}
+
+// Connects once, sends the request and waits for the answer.
+CallResult CallFirstCopy(const sockaddr_un& address, uint64_t deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return CALL_FAILED;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return CALL_MISSED;
+    }
+    // Only a copy of this user's hears where this user is.
+    if (!SameUser(fd)) {
+        close(fd);
+        return CALL_FAILED;
+    }
+    // The first copy may be gone by now, which must not end us by SIGPIPE.
+    CallResult result = CALL_MISSED;
+    if (send(fd, RAISE_REQUEST, kRequestLength, MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(kRequestLength)) {
+        // Shows the first copy the request's end; our side stays open for
+        // the answer.
+        shutdown(fd, SHUT_WR);
+        // Our own socket cannot answer while we wait here: the next poll of
+        // this process takes the request.
+        result = ListensAt(address) ? CALL_HEARD : WaitForAnswer(fd, deadline);
+    }
+    close(fd);
+    return result;
+}
+
 }  // namespace
 
 std::string InstanceDirectory() {
@@ -174,25 +243,16 @@
     if (directory.empty() || !MakeAddress(directory + "/tindara.socket", &address)) {
         return false;
     }
-    // The first copy may still be starting: try a few times, never blocking,
-    // since a copy that is stopped never takes the call.
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        if (attempt > 0) {
-            usleep(kConnectPauseUs);
-        }
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            continue;
-        }
-        // Only a copy of this user's hears where this user is.
-        const bool sent = SameUser(fd) && write(fd, RAISE_REQUEST, kRequestLength) ==
-                                              static_cast<ssize_t>(kRequestLength);
-        close(fd);
-        return sent;
+    // The first copy may still be starting, or be quitting with our request
+    // unread: call again until the time is up. Connecting and waiting share
+    // the one deadline, since a copy that is stopped never answers.
+    const uint64_t deadline = NowMs() + kAnswerWaitMs;
+    while (MsUntil(deadline) > 0) {
+        const CallResult result = CallFirstCopy(address, deadline);
+        if (result != CALL_MISSED) {
+            return result == CALL_HEARD;
+        }
+        usleep(kConnectPauseUs);
     }
     return false;
 }
@@ -226,6 +286,8 @@
         client.fd = fd;
         client.deadline = now + kRequestDeadlineMs;
     }
+    // Every client is served, even once one has asked: each second start
+    // waits for its own connection to be closed.
     bool raise = false;
     for (Client& client : instance.clients) {
         if (client.fd >= 0) {
@@ -236,6 +298,8 @@
 }
 
 void ReleaseSingleInstance() {
+    // Requests still unread are not answered any more: closing their sockets
+    // unread tells the second starts behind them to stop waiting for us.
     for (Client& client : instance.clients) {
         if (client.fd >= 0) {
             DropClient(&client);
